Some older or hand-edited preferences files are misread. When `"omni"` is null or has the wrong type, the flat `omni...` settings beside it are silently ignored, and the next save drops them. A wrong value under a flat key is reported under a nested name that the file does not contain. A number too large for a double, such as `1e999`, makes the load throw instead of reporting an unparseable file.

Flat settings should count whenever there is no `"omni"` object, and complaints should name the file's own key, after any complaints about the current keys. An overflowing number should be reported like any other broken file.

`readPreferences` supports two layouts: the current one with a nested `"omni"` object, and the older one with five flat keys such as `omniDefaultDuration`. It chooses between them with `object.contains("omni")`, which asks whether the key exists and not whether it holds an object. The header's contract is that the flat keys are read when the file has no `"omni"` object, so the check is narrower than the promise. A null or a number under that key is enough to switch the flat keys off.

The effect is easiest to see with `{"omni": null, "omniDefaultDuration": 8}` read into a fresh `Preferences`. Today `contains` is true, so the object goes straight to `readStoredRecord`, which skips the null member and ignores the unknown flat key. `prefs.omni.defaultDuration` stays 0 and the returned list is empty, so nothing tells the user that the setting was passed over. The next save writes the record, and the flat value is gone. With the new check, `"omni"` is found but is not an object, so the flat keys are read and the duration becomes 8, again with an empty list.

The second problem comes from how the flat keys are converted. The code copies the whole object, moves each flat value into a new `omni` object, erases the flat key and reads the rearranged copy. Any complaint is therefore phrased for the rearranged copy. For `{"omniDefaultDuration": "8"}` the complaint names `omni.defaultDuration`, although the user's file has no such key. Someone who edited the file by hand would search for a name that is not there.

I could keep the rearranged copy and translate the names in the messages afterwards, but that means rewriting finished text and keeping the key table in step with it. `json_record::readStoredField` already does what is needed: it takes an object, a key, a field and the problem list, and it builds the complaint from the key it is given. Calling it with the flat key and the matching member of `OmniSettings` reads the value in place and names it `"omniDefaultDuration"`. The copy, the moves and the erasing then have no purpose, and the table becomes five calls that pair each key with its field.

The per-value rules do not change, because the nested record's fields go through the same function. A missing flat key leaves its field alone, a null one does too, and a value of the wrong type is reported while the field keeps its value. When `"omni"` has the wrong type, for example 5, the record reading still complains about it, and the flat keys beside it are now read as well. When `"omni"` is a real object, it wins and the flat keys stay ignored, even if the object is empty.

One visible difference is the order of complaints. Today the flat values are read at the position of `omni` in the record, which comes before `renderOutputDir`. In the new version the record is read first and the flat keys after it, so a bad `renderOutputDir` is listed before a bad `omniDefaultDuration`. I accept that, since the list is a set of messages for a person and every complaint is still in it. A root that is not an object returns early with only the record's own complaint, so `find` is never used on an array or a string.

The third problem is in `loadPreferencesFile`, which catches only `Json::parse_error` around `Json::parse`. nlohmann's parser reports a number that does not fit a double as `Json::out_of_range`, which is a sibling of `parse_error` and not derived from it. A file containing `{"defaultVolume": 1e999}` therefore sends an exception through a function whose failures are meant to be values. The service calls it inside `TRY`, which handles a `Result` and does not catch exceptions.

Catching the common base, `Json::exception`, puts that file on the same path as a syntax error: `problem` receives the library's message without its tag, and the load can report the file as unparseable. Adding a second handler for `out_of_range` would only repeat the same body. Ordinary syntax errors keep the text they have now, since the handler's body does not change.

Tests should pin down a null `"omni"` and a wrongly typed one, each beside valid flat keys, and check both the field values and the complaints. Another should give a flat key a wrong value and expect the flat name in the message, and one should check that a real `"omni"` object still takes precedence. For the load, a file with `1e999` should return the `Unparseable` outcome with a non-empty `problem` instead of throwing. Any existing test that expects the nested name for a flat key would have to be checked, though the documented contract does not promise that name.

@@ -17,29 +17,30 @@
 // whole would only cost memory.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// Where releases before the "omni" object kept its fields.
-constexpr std::pair<const char*, const char*> kFlatOmniKeys[] = {
-    {"omniDefaultAspectRatio", "defaultAspectRatio"},
-    {"omniDefaultDuration", "defaultDuration"},
-    {"omniAvatarEnabled", "avatarEnabled"},
-    {"omniAvatarRefImagePath", "avatarRefImagePath"},
-    {"omniAvatarRefAudioPath", "avatarRefAudioPath"},
-};
+// Releases before the "omni" object kept its fields as top-level keys. Each is read from
+// where it stands, so that a wrong value is named by the key the file really holds.
+void readFlatOmniKeys(const Json& object, OmniSettings& omni, std::vector<std::string>& problems) {
+  auto read = [&](const char* flat, auto& field) {
+    json_record::readStoredField(object, {}, flat, field, problems);
+  };
+  read("omniDefaultAspectRatio", omni.defaultAspectRatio);
+  read("omniDefaultDuration", omni.defaultDuration);
+  read("omniAvatarEnabled", omni.avatarEnabled);
+  read("omniAvatarRefImagePath", omni.avatarRefImagePath);
+  read("omniAvatarRefAudioPath", omni.avatarRefAudioPath);
+}
 
 }  // namespace
 
 std::vector<std::string> readPreferences(const Json& object, Preferences& prefs) {
-  if (!object.is_object() || object.contains("omni")) return readStoredRecord(object, prefs);
-  Json lifted = object;
-  Json omni = Json::object();
-  for (auto [flat, nested] : kFlatOmniKeys) {
-    if (auto it = lifted.find(flat); it != lifted.end()) {
-      omni[nested] = std::move(*it);
-      lifted.erase(flat);
-    }
+  auto problems = readStoredRecord(object, prefs);
+  if (!object.is_object()) return problems;
+  // An "omni" that is null or of the wrong type holds no settings, so it does not hide
+  // the flat keys beside it.
+  if (auto omni = object.find("omni"); omni == object.end() || !omni->is_object()) {
+    readFlatOmniKeys(object, prefs.omni, problems);
   }
-  if (!omni.empty()) lifted["omni"] = std::move(omni);
-  return readStoredRecord(lifted, prefs);
+  return problems;
 }
 
 std::string encodePreferencesFile(const Preferences& prefs) {
@@ -59,7 +60,9 @@
     try {
       auto problems = readPreferences(Json::parse(text), prefs);
       problem = fmt::format("{}", fmt::join(problems, "; "));
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+      // Not parse_error alone: the parser refuses a number too large for a double (1e999)
+      // with out_of_range.
       problem = withoutJsonTag(e.what());
     }
   }
